The engine search test uses one folder both as the current folder and as the first entry of PATH. A wrongly loaded engine therefore cannot be traced to either search, and nothing checks that the two were set up. We want separate cases for an engine in the program's folder, in the current folder and on PATH, besides the existing case with all of them present. A failed set-up must not leave the process with an empty PATH, and COM must be shut down even when a case stops early. Copies of the test program running at the same time must not share folders.

The fixture promises that the module takes its engine only from beside itself, and never from the program's folder, the current folder or PATH. The present `SetUp` builds one decoy folder, `otherFolder`, puts it at the front of PATH and also makes it the current folder. The single test then asks for an effect with no engine beside the module and expects an empty path. That covers the promise as a whole, but it treats two different searches as one.

The cost shows when the check fails. Suppose a module falls back to the current folder only. The reported engine is `...\engine-search\current\DIRIVAVE.DLL`. Now suppose it falls back to PATH only. The reported engine is the same path, because both searches end in the same folder. With a folder for each, the first mistake reports a file under `current` and the second a file under `path`, so the message itself names the search that went wrong.

A second weakness is that the set-up can fail silently. The results of `SetEnvironmentVariableW` and `SetCurrentDirectoryW` are ignored today. If either call failed, that decoy would be out of reach, and the expectation of an empty path could still hold without having tested anything. I wrap both calls in `ASSERT_TRUE`, so a case only runs when its decoys are where it claims they are.

The third weakness is in the order of `SetUp`. PATH is saved into `oldPath` only after two file copies that are asserted. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` sets PATH from `oldPath` unconditionally. If the copy of `VEDUDUZO.DLL` fails, `oldPath` is still the empty string, so PATH becomes empty for every later test in that process. Saving PATH and the current folder before the first assertion means the same failure restores the real values.

For the separate cases I keep the environment fixed and vary only the files. `SetUp` always creates `currentFolder` and `pathFolder` and always points the process at them, while each test decides which of them receives an engine through a small helper, `PlaceEngine`. The alternative is to have each test change the current folder and PATH itself, but then the restoring logic would have to know which of the two was touched. An empty folder at the front of PATH is harmless, so the fixed environment is simpler.

I considered a parameterized test over the decoy folders. With three short cases it would need an enumeration, an instantiation and name generation, and the result would be longer than the tests themselves. Plain `TEST_F` cases with descriptive names also say in the test list which search is being guarded.

The program's folder is a special case, because it holds the engine in every case: the helper copies from there. I cannot take that decoy away without disturbing the build output, so the current-folder and PATH cases run with it in place as well. A module that searched the program's folder first would fail all of them, but the reported path would point at the program's folder. The program-folder case places nothing else. It first asserts that the file exists, since otherwise an empty result would prove nothing.

`PlaceEngine` uses `ASSERT_TRUE` inside a void function, and that only leaves the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the case instead of letting it continue without its decoy. The copy beside the module in the combined test goes through the same helper, and the ordinal comparison and the check that the engine does not outlive its effect stay as they are.

COM moves into the fixture because all the cases need it. Today the test initializes it at the top and uninitializes it on its last line, so the assertion on the copy between them skips `CoUninitialize` when it fails. The next `CoInitializeEx` on that thread could then return `S_FALSE` instead of `S_OK`. I record in `comStarted` whether initialization succeeded, using `SUCCEEDED` so that `S_FALSE` is balanced too, and still assert `S_OK` exactly as before. `TearDown` uninitializes only when the flag is set.

Having several cases raises a new question, because a test runner may start each one in its own process and run them in parallel. With the fixed name `engine-search`, one process could delete the module another is about to load, or place a decoy in a folder that another expects to be empty. I append the process number to the root's name, so process 1234 works under `engine-search-1234`. Within one process the cases run one after another, and `TearDown` clears the folders between them.

The clean-up has to follow the new layout. It deletes the module copy, then goes through the module, current, PATH and root folders in that order, trying to delete an engine in each before removing the folder. Most cases leave some of those files unplaced, and such a deletion simply fails, as the existing comment already allows. What the tests should pin down is an empty result for each decoy, and exactly the neighbouring file once there is an engine beside the module.

@@ -1,5 +1,6 @@
 // The module copied into a folder of its own takes its engine module only from beside itself:
-// never from the program's folder, the current folder or PATH, all of which hold a DIRIVAVE.DLL.
+// never from the program's folder, the current folder or PATH. The program's folder always holds a
+// DIRIVAVE.DLL; the other two are given one separately and then together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +21,29 @@
 class EngineSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown restores both even after a failed SetUp.
+        // 32,767 characters is the Windows limit for an environment variable.
+        wchar_t path[32767];
+        oldPath.assign(path, GetEnvironmentVariableW(L"PATH", path, 32767));
+        oldCurrent.assign(path, GetCurrentDirectoryW(32767, path));
+
         wchar_t temp[MAX_PATH];
         // The path comes back with a trailing backslash, as MakeFolder needs it.
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        root = MakeFolder(temp, L"engine-search");
+        // The process number keeps test programs that run at the same time out of each other's files.
+        root = MakeFolder(temp, (L"engine-search-" + std::to_wstring(GetCurrentProcessId())).c_str());
         moduleFolder = MakeFolder(root, L"module");
-        otherFolder = MakeFolder(root, L"current");
+        currentFolder = MakeFolder(root, L"current");
+        pathFolder = MakeFolder(root, L"path");
         ASSERT_TRUE(
             CopyFileW((ProgramFolder() + L"VEDUDUZO.DLL").c_str(), (moduleFolder + L"VEDUDUZO.DLL").c_str(), FALSE));
-        ASSERT_TRUE(
-            CopyFileW((ProgramFolder() + L"DIRIVAVE.DLL").c_str(), (otherFolder + L"DIRIVAVE.DLL").c_str(), FALSE));
-        // 32,767 characters is the Windows limit for an environment variable.
-        wchar_t path[32767];
-        DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
-        oldPath.assign(path, length);
-        // Put at the front, so a search through PATH would meet this copy of the engine first.
-        SetEnvironmentVariableW(L"PATH", (otherFolder + L";" + oldPath).c_str());
-        GetCurrentDirectoryW(MAX_PATH, path);
-        oldCurrent = path;
-        SetCurrentDirectoryW(otherFolder.c_str());
+        // Put at the front, so a search through PATH would meet an engine placed there first.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (pathFolder + L";" + oldPath).c_str()));
+        ASSERT_TRUE(SetCurrentDirectoryW(currentFolder.c_str()));
+        // S_FALSE is a success too and needs its CoUninitialize, though the test does not accept it.
+        HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comStarted = SUCCEEDED(started);
+        ASSERT_EQ(started, S_OK);
         // An engine already loaded would be found by its bare name and reported as the effect's
         // own, so the test may not start with one.
         ASSERT_EQ(GetModuleHandleW(L"DIRIVAVE.DLL"), nullptr);
@@ -49,10 +54,12 @@
         // just makes its deletion fail.
         SetCurrentDirectoryW(oldCurrent.c_str());
         SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-        for (const std::wstring& file :
-             {moduleFolder + L"DIRIVAVE.DLL", moduleFolder + L"VEDUDUZO.DLL", otherFolder + L"DIRIVAVE.DLL"})
-            DeleteFileW(file.c_str());
-        for (const std::wstring& folder : {moduleFolder, otherFolder, root}) RemoveDirectoryW(folder.c_str());
+        if (comStarted) CoUninitialize();
+        DeleteFileW((moduleFolder + L"VEDUDUZO.DLL").c_str());
+        for (const std::wstring& folder : {moduleFolder, currentFolder, pathFolder, root}) {
+            DeleteFileW((folder + L"DIRIVAVE.DLL").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
     }
 
     // The file of the engine module loaded while an effect of the copy is initialized; empty when none.
@@ -74,25 +81,47 @@
         return engine;
     }
 
+    // Copies the program's engine into one of the test's folders. A failure here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceEngine(const std::wstring& folder) {
+        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"DIRIVAVE.DLL").c_str(), (folder + L"DIRIVAVE.DLL").c_str(), FALSE));
+    }
+
     // PATH and the current folder belong to the whole process; the old values are kept here for
     // TearDown to restore.
-    std::wstring root, moduleFolder, otherFolder, oldPath, oldCurrent;
+    std::wstring root, moduleFolder, currentFolder, pathFolder, oldPath, oldCurrent;
+    bool comStarted = false;
 };
 
+TEST_F(EngineSearch, AnEngineInTheProgramFolderIsNotTaken) {
+    // Without the file there an empty result would prove nothing.
+    ASSERT_NE(GetFileAttributesW((ProgramFolder() + L"DIRIVAVE.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(EngineOfAnEffect(), L"");
+}
+
+TEST_F(EngineSearch, AnEngineInTheCurrentFolderIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEngine(currentFolder));
+    EXPECT_EQ(EngineOfAnEffect(), L"");
+}
+
+TEST_F(EngineSearch, AnEngineOnPathIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEngine(pathFolder));
+    EXPECT_EQ(EngineOfAnEffect(), L"");
+}
+
 TEST_F(EngineSearch, TheEngineComesOnlyFromBesideTheModule) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceEngine(currentFolder));
+    ASSERT_NO_FATAL_FAILURE(PlaceEngine(pathFolder));
     // The first round has no engine beside the module, only the decoys elsewhere. The second adds
     // one and expects exactly that file.
     EXPECT_EQ(EngineOfAnEffect(), L"") << "an engine from outside the module's folder was loaded";
 
-    ASSERT_TRUE(
-        CopyFileW((ProgramFolder() + L"DIRIVAVE.DLL").c_str(), (moduleFolder + L"DIRIVAVE.DLL").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceEngine(moduleFolder));
     std::wstring engine = EngineOfAnEffect();
     // Compares without regard to case, because the loader may report a path in other letter case.
     // A length of -1 means null-terminated.
     EXPECT_EQ(CompareStringOrdinal(engine.c_str(), -1, (moduleFolder + L"DIRIVAVE.DLL").c_str(), -1, TRUE), CSTR_EQUAL);
     EXPECT_EQ(GetModuleHandleW(L"DIRIVAVE.DLL"), nullptr) << "the engine outlived its effect";
-    CoUninitialize();
 }
 
 }  // namespace
